correlation is documented to return 0 when either series is flat, but two constant series can come out as a perfect match. Ten values of 0.1 against the same ten values give 1, because flatness is judged from sums of squares taken around a rounded mean. A test that expects two images to correlate would then pass on two blank ones. Constant series must give 0 whatever their value. The strided pass and the range and mean bookkeeping behind the statistics are also written out several times and should exist once, with all other results unchanged.

The contract of correlation is that it returns 0 when the series are empty or when either of them is flat. The present code tries to honour this at the very end: it returns sab / std::sqrt(saa * sbb) only when saa and sbb are both above 0, and its comment says that a flat series has a zero sum of squares. That claim holds in exact arithmetic, but not in double arithmetic.

The cause is the mean. ma is the running sum of the values divided by double(n), and both steps round. If the rounded mean differs from the constant value by a single unit in the last place, every deviation a[i] - ma is that same tiny non-zero number. Its square is tiny too, but it is far from underflowing, so saa ends up above 0 and the guard lets the division through.

Ten values of 0.1 show it. Added one after another in double, they sum to 0.9999999999999999, and a tenth of that is 0.09999999999999999, one step below the stored 0.1. Each deviation is about 1.39e-17. With the same ten values on both sides, sab, saa and sbb are all the same positive number, so the quotient is 1. The function reports a perfect correlation between two series that contain no variation at all.

This matters because of how the value is used. The program's tests require correlations above 0.6, 0.8 or 0.95 between luminance series, including one between two results of the same kind. Two blank outputs of an unlucky grey level could therefore satisfy a check that is meant to prove that they show the same picture. When only one series is flat the harm is small, since its constant deviation multiplies a sum that nearly cancels, but the result is still not reliably the promised 0.

One option is to compare saa and sbb with a small epsilon instead of 0. I reject that, because the right epsilon depends on the magnitude of the values and on their number. A series with a genuinely small variation around a large offset could be declared flat, and a long constant series of large values could still slip through. Whichever threshold I pick, it would be a guess about rounding.

Flatness has an exact test that involves no arithmetic: a series is flat when its largest value does not exceed its smallest. The minimum and maximum are copies of values from the series, so they carry no rounding. The first pass of stats already keeps exactly this range, together with the sum and the number of values. correlation needs the same things from its own first pass, so the natural step is to take that bookkeeping out of stats and let both functions use it.

I call the shared piece Summary. It has an add that seeds min and max with the first value, accumulates the sum and counts; a mean that divides the sum by the count; and a flat that returns !(max > min). The additions happen in the same order and the division has the same operands as now, so the mean of any series is the number that is computed today. That matters, because correlations of varying series should not move, even in the last digit.

The traversal deserves the same treatment. stats walks the buffer twice with the same loop header, share walks it a third time, and each of the two functions carries its own rule that a stride of 0 is read as 1. If one copy of that rule were lost, a zero stride would loop forever. A small template, forEachSample, holds the rule and the loop once and passes each value to a callable as a double. stats, share and correlation then state only what they do with a value.

NaN handling has to stay with the callers, because they disagree about it. stats skips NaNs, while share reads them as misses and still counts them in k. So forEachSample passes every value on, and stats filters with std::isnan in both of its passes. For 2, 4, NaN, 6 the count is 3, the mean is 4, the squares sum to 8 and the deviation is the square root of 8 / 3, both before and after. For share with n 10 and stride 3, the indices read remain 0, 3, 6 and 9, so k remains 4.

I keep the two passes in stats. Summary could carry a sum of squares and make the second pass unnecessary, but the present comment already explains why the one-pass formula is wrong here: it loses the variance of large offsets. A running update of the deviation would avoid that loss, yet it would shift results slightly for no benefit to the tests. The early return for a buffer with no usable value also stays, so such a buffer still yields all zeros.

In correlation the flat check comes right after the two first passes and before the sums of products. With the ten values of 0.1 on each side, min and max are both 0.1, flat is true and the result is 0 instead of 1. For 1, 2, 3 against 2, 4, 6 the means are 2 and 4, sab is 4, saa is 2 and sbb is 8, so the quotient is 4 / sqrt(16), which is 1 under both versions. A series of a single value is flat by the range test, and it gives 0 today as well.

The old guard on saa and sbb must not go away, although it no longer has to detect flatness. If a NaN comes after the first value, the comparisons in add ignore it, so the range can look normal while the sum, the mean and saa become NaN. NaN > 0 is false, so the guard still returns 0, as it does now. A NaN in first place makes both ends of the range NaN, and flat, being written as a negated comparison, is then true, which also gives 0. Deviations that are so small that their squares underflow to zero are caught by the guard too.

The comments need care, since some of them stop being true. The one above the return explains the guard by flat series, and it has to name the cases that the guard now serves. The description of stats mentions the seeding of min and max, which moves to Summary, and its example speaks of k, which becomes a count. The introduction at the top should say that the walk and the summary are shared, so that the next strided operation does not bring a loop of its own.

A test should pin down that ten values of 0.1 against themselves give exactly 0, and that a constant series against a varying one gives exactly 0 as well. Next to these it should keep 1, 2, 3 against 2, 4, 6 at 1, and a series with a NaN in the middle at 0. For the shared walk, a buffer read with stride 0 should give the same statistics as with stride 1, and a float buffer that contains a NaN should keep its mean and deviation. No signature changes, so the existing callers compile as they are.

@@ -1,5 +1,6 @@
 // Comparison and statistics over plain buffers; one template per operation serves every sample
-// type.
+// type. The strided operations share one walk, forEachSample; the statistics and the correlation
+// share one first pass, Summary.
 #include "tests/support/image_compare.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 
 namespace testsupport {
 namespace {
+
+// Calls fn with p[0], p[stride], p[2 x stride] ... below p[n], each converted to double. NaNs are
+// passed on like any other value: what they mean is up to fn.
+template <class T, class Fn> void forEachSample(const T *p, size_t n, size_t stride, Fn fn)
+{
+    // A stride of 0 would never advance i, so it is read as 1.
+    if (stride == 0)
+        stride = 1;
+    for (size_t i = 0; i < n; i += stride)
+        fn(double(p[i]));
+}
 
 // Two NaNs count as equal (0) and a NaN against a number as infinite, so that mismatch exceeds any
 // finite threshold and becomes maxDiff; otherwise the result is the plain absolute difference.
@@ -43,38 +55,53 @@
     return d;
 }
 
-// Min and max are seeded by the first non-NaN value read; a second pass sums squared deviations
-// for the population deviation. Example: 2, 4, NaN, 6 give k 3, mean 4, squares 4 + 0 + 4, stddev
-// sqrt(8 / 3), about 1.63.
+// The first pass over a series: how many values it holds, their range and their mean. Min and max
+// are seeded by the first value added.
+struct Summary {
+    size_t count = 0;
+    double sum = 0;
+    double min = 0, max = 0;
+
+    void add(double v)
+    {
+        if (count == 0 || v < min)
+            min = v;
+        if (count == 0 || v > max)
+            max = v;
+        sum += v;
+        ++count;
+    }
+
+    double mean() const { return count ? sum / double(count) : 0.0; }
+
+    // Exact, because min and max are values of the series, while the mean is rounded: ten times
+    // 0.1 has a mean just below 0.1, and so deviations that are not zero.
+    bool flat() const { return !(max > min); }
+};
+
+// NaNs are skipped in both passes; the second one sums squared deviations for the population
+// deviation. Example: 2, 4, NaN, 6 give count 3, mean 4, squares 4 + 0 + 4, stddev sqrt(8 / 3),
+// about 1.63.
 template <class T> BufferStats stats(const T *p, size_t n, size_t stride)
 {
+    Summary values;
+    forEachSample(p, n, stride, [&values](double v) {
+        if (!std::isnan(v))
+            values.add(v);
+    });
     BufferStats s;
-    // A stride of 0 would never advance i, so it is read as 1.
-    if (stride == 0)
-        stride = 1;
-    double sum = 0, sum2 = 0;
-    size_t k = 0;
-    for (size_t i = 0; i < n; i += stride) {
-        double v = double(p[i]);
-        if (std::isnan(v))
-            continue;
-        if (k == 0 || v < s.min)
-            s.min = v;
-        if (k == 0 || v > s.max)
-            s.max = v;
-        sum += v;
-        ++k;
-    }
-    if (k == 0)
+    if (values.count == 0)
         return s;
-    s.mean = sum / double(k);
+    s.mean = values.mean();
+    s.min = values.min;
+    s.max = values.max;
     // Two passes: the one-pass formula loses the variance of large offsets.
-    for (size_t i = 0; i < n; i += stride) {
-        double v = double(p[i]);
+    double squares = 0;
+    forEachSample(p, n, stride, [&squares, &s](double v) {
         if (!std::isnan(v))
-            sum2 += (v - s.mean) * (v - s.mean);
-    }
-    s.stddev = std::sqrt(sum2 / double(k));
+            squares += (v - s.mean) * (v - s.mean);
+    });
+    s.stddev = std::sqrt(squares / double(values.count));
     return s;
 }
 
@@ -82,12 +109,12 @@
 // indices 0, 3, 6, 9, so k is 4.
 template <class T, class Pred> double share(const T *p, size_t n, size_t stride, Pred pred)
 {
-    if (stride == 0)
-        stride = 1;
     size_t k = 0, hit = 0;
-    for (size_t i = 0; i < n; i += stride, ++k)
-        if (pred(double(p[i])))
+    forEachSample(p, n, stride, [&k, &hit, &pred](double v) {
+        ++k;
+        if (pred(v))
             ++hit;
+    });
     return k ? double(hit) / double(k) : 0.0;
 }
 
@@ -143,18 +170,22 @@
     const size_t n = std::min(a.size(), b.size());
     if (n == 0)
         return 0;
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < n; ++i)
-        ma += a[i], mb += b[i];
-    ma /= double(n), mb /= double(n);
+    Summary summaryA, summaryB;
+    forEachSample(a.data(), n, 1, [&summaryA](double v) { summaryA.add(v); });
+    forEachSample(b.data(), n, 1, [&summaryB](double v) { summaryB.add(v); });
+    // Judged by the range, not by the sums of squares below: those are taken around a rounded
+    // mean, and ten times 0.1 against itself would give 1.
+    if (summaryA.flat() || summaryB.flat())
+        return 0;
+    const double ma = summaryA.mean(), mb = summaryB.mean();
     double sab = 0, saa = 0, sbb = 0;
     for (size_t i = 0; i < n; ++i) {
         sab += (a[i] - ma) * (b[i] - mb);
         saa += (a[i] - ma) * (a[i] - ma);
         sbb += (b[i] - mb) * (b[i] - mb);
     }
-    // A flat series has a zero sum of squares, so 0 is returned rather than dividing by zero; 1,
-    // 2, 3 against 2, 4, 6 gives 1.
+    // A NaN in a series makes its sum of squares NaN, and tiny deviations can square to zero;
+    // neither sum is above 0, so 0 is returned. 1, 2, 3 against 2, 4, 6 gives 1.
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
